Reading back the start of a file that is still being written first forces the buffered bytes out to disk. This costs a short write, and on a full disk the caller gets nothing, although the bytes are still in memory. Reading back should return the same bytes without writing anything. Buffered data then reaches the file later, with the normal writes or on close.

ReadBack starts with `if (!IsOpen() || !Flush()) return 0;`, so a request for the first few bytes writes out whatever the buffer holds before it reads from the file. The flush is there because the loop knows one source, `File.ReadAt`, and buffered bytes are not in the file yet. Two things follow. A caller that only wants to look at the data causes a write shorter than the buffer, which works against the purpose of buffering. A failed write also makes ReadBack return 0, although the header promises a smaller count only when reading failed.

Flushing only when `bytes` exceeds `Written` would be a smaller change, but it keeps both problems for any request that reaches into the buffer. The class already knows where each byte is: the first `Written` bytes have gone to the kernel, and the next `Used` bytes sit at the start of `Buffer`. So I read the first part from the file and hand the second part to `take` directly from memory. The piecewise file loop moves into a local helper, ReadPieces, which leaves ReadBack to combine the two sources.

Suppose `Written` is 0, the buffer holds 5 bytes and the caller asks for 5. Today those 5 bytes are written to the file and read back from it, and if that write fails the result is 0. With the new lines `stored` is 0, so ReadPieces returns at once without allocating its 256 KiB piece, and `take` receives the 5 bytes from `Buffer`. Now suppose `Written` is 22, the buffer holds 10 bytes and the caller asks for 30. Then 22 bytes come from the file, 8 come from the buffer, and the result is 30, the same count as a successful flush and read gives today.

The order of the two parts matters when the file read stops early. If ReadPieces returns fewer than `stored` bytes, the buffered bytes would not follow directly on what `take` has received, so ReadBack returns the short count and leaves the buffer out. A request larger than `Written` plus `Used` is limited by `held`, so it still ends at the data that exists. The buffered part arrives as one piece of up to `Used` bytes, which fits the interface because it promises no piece size. A continued local download also uses ReadBack, probably to hash the part it already has; its buffer should be empty at that point, so it would get everything from the file as before.

One difference is noticeable from outside: after ReadBack, the file at the path may still lack the buffered bytes, so code that relied on it as a flush would have to be checked. A test should append a few bytes, read them back, and confirm that the file on disk is still empty until Close. A second case should continue a file, append less than the capacity, and read across the boundary, comparing the joined pieces with the expected contents. It should then append more and close, to show that reading from the buffer neither loses nor repeats anything.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Hands the first `bytes` of `file` to `take` in pieces; the number handed, which is less when
+// reading failed or the file ended before them.
+uint64_t ReadPieces(const FileHandle& file, uint64_t bytes,
+                    const std::function<void(const char*, size_t)>& take) {
+    if (bytes == 0) return 0;
+    constexpr size_t kPiece = 256 << 10;
+    auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+    uint64_t done = 0;
+    while (done < bytes) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done));
+        const int64_t n = file.ReadAt(piece.get(), want, done);
+        if (n <= 0) break;
+        take(piece.get(), static_cast<size_t>(n));
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
 }  // namespace
 
 BufferedFile::~BufferedFile() { Close(); }
@@ -40,18 +58,16 @@
 
 uint64_t BufferedFile::ReadBack(uint64_t bytes,
                                 const std::function<void(const char*, size_t)>& take) {
-    if (!IsOpen() || !Flush()) return 0;
-    constexpr size_t kPiece = 256 << 10;
-    auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-    uint64_t done = 0;
-    while (done < bytes) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done));
-        const int64_t n = File.ReadAt(piece.get(), want, done);
-        if (n <= 0) break;
-        take(piece.get(), static_cast<size_t>(n));
-        done += static_cast<uint64_t>(n);
-    }
-    return done;
+    if (!IsOpen()) return 0;
+    // Bytes still in the buffer are handed from there: reading back writes nothing, so it costs
+    // no short write and works on a full disk too.
+    const uint64_t stored = std::min(bytes, Written);
+    const uint64_t done = ReadPieces(File, stored, take);
+    // After a short read the buffered bytes would not follow on those handed.
+    if (done < stored) return done;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(Used, bytes - done));
+    if (held > 0) take(Buffer.get(), held);
+    return done + held;
 }
 
 bool BufferedFile::Append(const char* data, size_t size) {
